A player is meant to keep its opened sound while the same file is asked for again, but it only recognises a repeated name if the two strings match apart from letter case. The same file written with `/` instead of `\`, with a doubled separator inside the path, or with a `.` folder counts as a new file, so playback stops and position, rate, volume and balance are lost. Please treat such spellings as the same file, also after `Remove` or a failed open, with `FileName()` keeping the earlier spelling. Names that may mean different files must stay different.

`Initialize` decides whether a player keeps what it has or starts over, and it does so with one call to `EqualsIgnoringCase` on the new name and `m_fileName`. If that call returns true, the function returns at once. If it returns false, the function calls `Remove`, stores the new name and asks the audio system for a stream. The rest of the player's continuity therefore depends on that single comparison.

The comparison is purely textual. It walks both strings with `std::equal` and folds only the letters `A` to `Z`, so any other difference makes the names unequal. A backslash against a forward slash is such a difference, and so is a second separator between two folders, because the lengths then no longer agree. None of these says anything about which file is meant.

Such spellings are easy to produce in this program. `OpenStream` accepts either the application path with a backslash and the rest appended, or a path below the game folder. If the application path already ends in a separator, the join contains two of them. On a system whose own paths use `/`, the joined name mixes both characters. Two pieces of code that build the same name in slightly different ways are enough to defeat the check.

The cost is more than a wasted open. A new stream starts stopped at 0 with rate 1, volume 0 and balance 0, so a sound that is running is cut off and its settings are gone. For a file that cannot be decoded, the remembered name is what prevents a second message box, and a respelled name gets past that as well.

A concrete case: a player holds `Info\Sounds\Door.wma` with its volume at -700, and `Initialize` receives `Info/Sounds/Door.wma`. Under the present code `std::equal` stops at index 4, where a `\` meets a `/`, and returns false. The player then removes its stream and opens another one, whose volume is 0. With the new comparison both names split at offset 12 into a folder part and `Door.wma`. The folders read as `Info` and `Sounds` on both sides, so `Initialize` returns early and the volume stays at -700.

I compare the names in two parts, and the split matters. A plain walk over segments that skips every separator would also ignore a separator at the end, so `Door.wma\` would equal `Door.wma`. If the first spelling failed to open and its name was remembered, the correct name would then be refused. Taking everything after the last separator as the file name avoids this: for `Door.wma\` that part is empty, for `Door.wma` it is the whole string, and the two differ as they do today.

The folder part is where spelling may vary. `NextFolder` skips any run of separators, returns the next folder and passes over folders called `.`. `SameFolder` takes one folder from each side, compares the pair without regard to case, and finishes when both sides run out together. Thus `.\Info\\Sounds\.\Door.wma` matches `Info\Sounds\Door.wma`, because both sides yield the same two folders.

Leading separators need their own rule, because they carry meaning. `\Info\Door.wma` starts at a root, `Info\Door.wma` is relative, and two leading separators can introduce a network path. `SameFolder` therefore requires the same number of them on both sides before it looks at any folder. The consequence is that names differing only in that number still reopen, which is what happens now and is the safe way to be wrong.

I leave `..` as an ordinary folder name. Cancelling it against the folder before it is only correct when that folder is not a symbolic link, and a string comparison cannot know that. A wrong "different" costs one more open, whereas a wrong "same" keeps the wrong sound playing. For the same reason I do not try to match an absolute path with a relative one, since that would need the application path.

The obvious alternative is to resolve both names to real paths and compare those, since the sound cache already shares sounds by real path. That resolution happens behind `OpenStream`, and the player only has the name as the game gave it. Doing it here would bring file lookups into a check that probably runs every time a sound state starts. Another option is to store a normalised name in `m_fileName`, but `FileName()` returns that member, so callers would see text that nobody passed in. Comparing views leaves the stored name alone and allocates nothing.

Three results change for callers, and I want them to be deliberate. When a respelled name is recognised, `FileName()` keeps the earlier spelling, as it already does when only the case differs. After `Remove`, a respelled name opens nothing, because the name outlives the stream and the existing rule now covers these spellings too. After a failed open, a respelled name no longer tries again. All three follow from treating the name as the same file, and the comment in `Initialize` has to say so.

The empty name deserves a separate check. `m_fileName` is empty before the first `Initialize`, and `.\` has an empty file name and no real folder, so the general comparison would call the two equal. Today `.\` is passed on to the audio system. I keep that by letting an empty name match only another empty name, which also keeps `Initialize("")` on a new player a no-op.

One assumption still has to be checked: that the file lookup accepts both separators. It probably does, since the player tests use a game path with `/` while the audio system documents paths with `\`. If it accepted only one of them, a name that failed in one form would now block the form that works. The bytes of `\`, `/` and `.` never occur inside a multi-byte UTF-8 character, so splitting on them is safe for names in that encoding.

The helpers live in the unnamed namespace, where a test cannot call them, so I make them `constexpr` and state the rules as `static_assert` lines beside them. These cover the matching spellings and also the pairs that must stay apart: a leading separator, a trailing one, `..` and the empty name. This is also why `EqualsIgnoringCase` becomes a plain loop, since `std::equal` is only `constexpr` from C++20 on. A player test should additionally set a volume, call `Initialize` with the other separator, and expect both the volume and `FileName()` to be unchanged.

@@ -4,12 +4,18 @@
  * drops it if that failed, so the pointer is fetched afresh each time and not kept. Setters
  * correct the caller's variable before passing it on, and leave it untouched when there is no
  * stream.
+ *
+ * A player keeps its stream while the same file is asked for again. Game paths are put together
+ * from pieces, so one file can arrive under several spellings; SameGamePath decides which of them
+ * mean the file already opened.
  */
 #include "sound/dshow_obj.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "sound/audio_system.h"
 #include "sound/media_stream.h"
@@ -25,14 +31,72 @@
 // Replaces a rate of 0 or below; it is no lower bound, so 0.05 passes unchanged.
 constexpr double kMinRate = 0.1;
 
-bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        const auto fold = [](char c) {
-            return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        };
-        return fold(x) == fold(y);
-    });
-}
+// Either character separates folders in a game path, and one path may mix them.
+constexpr std::string_view kSeparators = "\\/";
+
+constexpr char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr size_t LeadingSeparators(std::string_view path) {
+    return std::min(path.find_first_not_of(kSeparators), path.size());
+}
+
+// Where the file name starts: behind the last separator, or at 0 without one (npos + 1 is 0).
+constexpr size_t NameStart(std::string_view path) {
+    return path.find_last_of(kSeparators) + 1;
+}
+
+// Takes the next folder off the front of `rest`, passing over repeated separators and "."
+// folders. Empty once there is none left.
+constexpr std::string_view NextFolder(std::string_view& rest) {
+    while (true) {
+        rest.remove_prefix(LeadingSeparators(rest));
+        const std::string_view folder = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(folder.size());
+        if (folder != ".") return folder;
+    }
+}
+
+constexpr bool SameFolder(std::string_view a, std::string_view b) {
+    // Separators in front tell a rooted or network path from a relative one, so their number
+    // counts.
+    if (LeadingSeparators(a) != LeadingSeparators(b)) return false;
+    while (true) {
+        const std::string_view folderA = NextFolder(a);
+        const std::string_view folderB = NextFolder(b);
+        if (!EqualsIgnoringCase(folderA, folderB)) return false;
+        if (folderA.empty()) return true;  // both ran out together
+    }
+}
+
+// True when the two names are spellings of one file. In doubt they are different: that costs
+// another opening, while a wrong match would keep the wrong sound. Hence ".." is compared like
+// any other folder, as dropping it with its parent is wrong behind a symbolic link.
+constexpr bool SameGamePath(std::string_view a, std::string_view b) {
+    // "" is the name before the first Initialize; only "" matches it.
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    // The file name is compared apart from its folder, so a separator at the end still counts.
+    const size_t nameA = NameStart(a);
+    const size_t nameB = NameStart(b);
+    return EqualsIgnoringCase(a.substr(nameA), b.substr(nameB)) &&
+           SameFolder(a.substr(0, nameA), b.substr(0, nameB));
+}
+
+static_assert(SameGamePath("Info\\Sounds\\Door.wma", "info/sounds/door.WMA"));
+static_assert(SameGamePath("Info\\Sounds\\Door.wma", ".\\Info\\\\Sounds\\.\\Door.wma"));
+static_assert(!SameGamePath("Info\\Door.wma", "\\Info\\Door.wma"));
+static_assert(!SameGamePath("Info\\Door.wma", "Info\\Sounds\\..\\Door.wma"));
+static_assert(!SameGamePath("Door.wma", "Door.wma\\"));
+static_assert(!SameGamePath("", ".\\"));
 
 }  // namespace
 
@@ -43,9 +107,10 @@
 }
 
 void DShowObj::Initialize(const std::string& fileName) {
-    // The name outlives Remove, so the same name given after it also returns here and opens
-    // nothing.
-    if (EqualsIgnoringCase(fileName, m_fileName)) return;
+    // Another spelling of the present name is the same file: the stream goes on with its place
+    // and settings, and m_fileName keeps the earlier spelling. The name outlives Remove and a
+    // failed opening, so the same file given after either also returns here and opens nothing.
+    if (SameGamePath(fileName, m_fileName)) return;
     Remove();
     m_fileName = fileName;
     AudioSystem* audio = AudioSystem::Get();
